The web request tests repeat their scaffolding. Two tests each carry their own copy of the loop that steps the app and sleeps until callbacks have arrived, and the copies differ only in their limit and stop condition. The local server's address is assembled twice, the address that refuses connections is written out twice, and the same result-collecting callback appears more than once. A change to how these tests wait or where they connect has to be made in several spots. Please remove this repetition while keeping the present checks, step limits and requests as they are.

Both web request tests need the same thing: a callback arrives only while the app is being stepped, so the test steps it, sleeps for 2 ms and looks again. Today each test spells that out as its own `for` loop. One runs up to 2000 times while `results.size() < 3`, and the other runs up to 5000 times while `!done`. The bodies are identical, so only the limit and the condition carry meaning, and the reader has to compare the loops to find that out.

The addresses have the same problem. The prefix with the port number is concatenated once for the country request and once for the missing page, and the loopback address on port 1 is a literal in both tests. That literal also does not say why it was chosen. The purpose is a connection that is refused, so I give it the name `kRefusedUrl` and a short comment, and both the blocking `Fetch` and the repeated `Get` use it.

For the waiting I add a small template, `StepUntil`, which takes the app, the maximum number of steps and a predicate. It goes directly above the first web request test, because these are the tests that wait on worker threads. The limit stays a parameter instead of becoming one shared constant, since the two tests use different values today and I have no reason to change either. The frame time of 0.02 and the 2 ms sleep move into the helper because both loops agree on them.

The helper returns `done()` evaluated after the loop, not a flag that says whether the limit was reached. This matters at the boundary. If the callback arrives during the 5000th step, the present loop leaves because `k` is 5000, yet `done` is true and `ASSERT_TRUE(done)` passes. A helper that returned false whenever the steps ran out would fail in that case. With the final evaluation the result is true, as it is now. If the callback never comes, the predicate is still false after 5000 steps and the assertion fails, again as it does now.

In the first test the condition is turned round, because the helper is told when to stop and not when to go on. With two results collected, `results.size() < 3` is true and the present loop continues; `results.size() >= 3` is false, so the new one continues as well. With three results both stop before taking another step. I ignore the return value there on purpose: the server has to be stopped and its thread joined before any assertion can return early, so no `ASSERT` belongs at that point.

The two requests that merely store their result can share one `collect` lambda, and the country request calls it after recording which thread it runs on. `collect` captures by reference, and `results` is declared earlier in the same test. `WebRequest::Get` takes a `std::function`, so passing the named lambda copies it, and that copy refers to the same vector. The requests are still started in the same order.

I also considered a class that owns the HTTP server and its thread and stops them in its destructor. It would take the stop and join out of the test body, but only one test starts a server, so it would add a type without removing any repetition. A shared `base` string inside that test is enough for the addresses. A test fixture for both tests would be heavier too, since they share a way of waiting and not a common state.

These are tests already, so no further case is needed to pin the behaviour down. What has to hold is that the first test still sees three results with one on the expected thread check, and that the second still waits for each request before it starts the next, because the count of worker threads at its end depends on that. The wait remains inside the loop body, ahead of the next iteration, so that order is kept.

@@ -324,6 +324,21 @@
   EXPECT_EQ(all[0]->pixels.size(), 16u);
 }
 
+// Nothing listens on this port, so a connection to it is refused.
+constexpr const char* kRefusedUrl = "http://127.0.0.1:1/";
+
+// Web callbacks are delivered while the app is stepped, so a test must keep stepping until `done()`
+// holds. `maxSteps` bounds the wait if a result never comes; the return value says whether
+// `done()` holds at the end.
+template <class Done>
+bool StepUntil(App& app, int maxSteps, const Done& done) {
+  for (int i = 0; i < maxSteps && !done(); ++i) {
+    app.Step(0.02f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
 TEST(WebRequest, GetDeliversOnTheMainThread) {
   httplib::Server server;
   server.Get("/country", [](const httplib::Request&, httplib::Response& res) {
@@ -336,21 +351,17 @@
   std::vector<WebResult> results;
   std::thread::id mainThread = std::this_thread::get_id();
   bool onMain = false;
-  WebRequest::Get(app, "http://127.0.0.1:" + std::to_string(port) + "/country", [&](const WebResult& r) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  auto collect = [&](const WebResult& r) { results.push_back(r); };
+  WebRequest::Get(app, base + "/country", [&](const WebResult& r) {
     onMain = std::this_thread::get_id() == mainThread;
-    results.push_back(r);
+    collect(r);
   });
-  WebRequest::Get(app, "http://127.0.0.1:" + std::to_string(port) + "/missing",
-                  [&](const WebResult& r) { results.push_back(r); });
+  WebRequest::Get(app, base + "/missing", collect);
   // Fails because of its scheme, with an error text of its own; the name under .invalid can never
   // resolve anyway.
-  WebRequest::Get(app, "https://example.invalid/", [&](const WebResult& r) { results.push_back(r); });
-  // Callbacks are delivered while the app is stepped, so the test must keep stepping. The count
-  // bounds the wait if a result never comes.
-  for (int i = 0; i < 2000 && results.size() < 3; ++i) {
-    app.Step(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WebRequest::Get(app, "https://example.invalid/", collect);
+  StepUntil(app, 2000, [&] { return results.size() >= 3; });
   // The thread sits in listen_after_bind until stop is called, so stop comes before join. Both
   // come before the ASSERT, whose early return would otherwise destroy a joinable thread and
   // terminate the program.
@@ -376,7 +387,7 @@
   EXPECT_EQ(ok, 1);
   // Fetch hands back its result directly, with no App and no callback, and reports failure in the
   // result.
-  WebResult refused = WebRequest::Fetch("http://127.0.0.1:1/");
+  WebResult refused = WebRequest::Fetch(kRefusedUrl);
   EXPECT_TRUE(refused.isNetworkError);
   EXPECT_FALSE(refused.error.empty());
 }
@@ -385,14 +396,10 @@
   App app(QuietConfig());
   for (int i = 0; i < 5; ++i) {
     bool done = false;
-    WebRequest::Get(app, "http://127.0.0.1:1/", [&](const WebResult&) { done = true; });
+    WebRequest::Get(app, kRefusedUrl, [&](const WebResult&) { done = true; });
     // Waits for each request before starting the next, so its worker has delivered by the time the
     // following Get can join it.
-    for (int k = 0; k < 5000 && !done; ++k) {
-      app.Step(0.02f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(StepUntil(app, 5000, [&] { return done; }));
   }
   // Each request joined the ones before it: only the last one's thread is held.
   EXPECT_EQ(WebRequest::WorkerThreads(app), 1u);
